The component benchmarks promise to call each hot path the way the controls call it. For received lines, however, base64, quoted-printable and the conversion of text parts are timed directly only through the operations that return a fresh result. The operations that write into a buffer of the caller have no benchmark of their own, so a regression there is hard to pin down. Please measure those three beside their returning counterparts, on the same lines and with the same byte accounting, so that the rates compare directly. Existing benchmarks should keep their names, input and meaning.

The comment at the top of the benchmarks promises that each hot path is called the way the controls call it. For received data that promise is only partly kept. BM_Base64DecodeLines copies each line into a reused `line` and takes the size of what `DecodeBase64` returns. BM_QuotedPrintableDecodeLines does the same with `DecodeQuotedPrintable`, after adding CR LF. BM_AnyToAnsi appends each line to a buffer and takes the size of what `AnyToAnsi` returns.

Codec also declares `DecodeBase64Into` and `DecodeQuotedPrintableInto`, meant for a caller that decodes line after line into its own buffer, so that a line costs no allocation. Glyph declares `AnyToUtf16Le`, which produces what a part delivered as text carries. The body decoder in pop hands out exactly that UTF-16LE form and keeps reused buffers for the codec's output, so it probably goes through these three operations. The direct benchmarks time only the returning forms.

The body decoder benchmark does not fill this gap. Its figure combines the transfer decoding, the charset conversion and the decoder's own work. If it becomes slower, it does not say which step is responsible. A direct measurement of each operation does, provided it runs on the same input as its counterpart.

I therefore want three new benchmarks: BM_Base64DecodeLinesInto, BM_QuotedPrintableDecodeLinesInto and BM_AnyToUtf16Le. I could instead switch the existing three over to the new operations, but then an existing name would suddenly stand for a different measurement, and figures saved under that name would no longer be comparable. Turning each into one benchmark with an argument has a similar drawback, because the argument becomes part of the reported name. Separate functions leave the present names alone.

A pair is only worth comparing if the two sides differ in the operation and in nothing else. Today each of these functions spells out its own loop: a size accumulator, a walk over the lines, a `DoNotOptimize` on the sum and a `SetBytesProcessed` from `TotalSize(lines)`. Three more copies of that loop would invite small differences between them. So I put the loop into one template, `MeasureLines`, which takes the state, the lines and a callable that processes one line and returns the size of its result.

The existing base64, quoted-printable and `AnyToAnsi` benchmarks then have to use `MeasureLines` too, because otherwise the two halves of a pair would run through different loops. BM_JisToText contains the same loop with the same accounting, so it moves over as well. I make the callable a template parameter and not a `std::function`, so that the compiler can inline it and no extra indirect call per line enters the timing. The virtual call into the component stays, as it is in real use.

The buffers must live outside the callable for reuse to mean anything. Each benchmark declares its `line`, `decoded`, `buffer` or `out` before calling `MeasureLines`, and the lambda captures it by reference. `MeasureLines` takes the callable by value, but that copies only the references, so the capacity survives from line to line and from one iteration to the next. The samples and components are also built before the timed loop begins, as they are now.

Take a base64 line of 76 characters without padding. At present `line = text` copies it, because `DecodeBase64` takes a mutable reference, and the returned string adds 57 to the sum. In BM_Base64DecodeLinesInto the same line is passed as a view, `decoded` is replaced by the 57 bytes, and `decoded.size()` again adds 57. The results agree in size, so any difference in rate comes from the input copy and the handling of the result string.

Quoted-printable needs a little more care. The existing benchmark gives the decoder the line with its CR LF, and the new one has to do the same, or the decoder would see different input. So the new one still builds `line` with `assign` and `append`, and only the output side changes. For the line `=E3=81=82`, both forms receive it followed by CR LF and should give three bytes plus the line end, which makes 5. A line that ends in `=` is a soft break and yields no line end in either form.

The text conversion is the one pair whose output sizes differ, and rightly so. With an empty buffer, the line `abc` with its CR LF becomes 5 bytes from `AnyToAnsi` on a UTF-8 host, while `AnyToUtf16Le` gives 10, two for each code unit. The reported rate is unaffected, because `MeasureLines` derives it from the input lines and the iteration count, never from the accumulated output. The sum exists only to keep the result in use.

Both conversions remove from their buffer what they have converted and leave at most an incomplete trailing sequence. The new benchmark follows BM_AnyToAnsi here: it appends a line and its CR LF, converts, and lets any remainder wait for the next line. It runs over the same five samples through `DenseRange(0, 4)` and sets the same encoding label, so the rows of the two line up one to one.

One caveat concerns how the gain is read. The default bodies of the two Into decoders in Codec pass a copy of the text to the returning operations, so a codec that does not override them will show no advantage. The codec from `MakeCodec` probably does override them, given the comment that explains their purpose. If it does not, nearly equal rates within a pair are themselves a useful finding, so I do not build any expectation about speed into the benchmarks.

The top comment needs one more sentence, since it lists what is measured and would otherwise leave out the new pairs. No further include is required: the three operations come from the codec and glyph headers that the benchmarks already depend on, and the template uses only the benchmark library, `std::vector` and `Bytes`. BM_DetectEightBit counts certain decisions instead of output sizes, so I leave its loop alone.

These are benchmarks and not tests, so nothing here asserts correctness; equality between the returning and the Into forms belongs in the component tests. What I would check is that the existing names still appear unchanged in the benchmark listing, that the three new ones appear beside them, and that BM_AnyToUtf16Le has one row per sample with the right label. A short run should also finish without any operation throwing, since the new benchmarks use the same generated lines as the old ones.

@@ -1,7 +1,8 @@
 // Throughput of the hot paths below the controls, each called the way the controls call it:
 // base64 and quoted-printable both ways (smtpZef encodes pieces, popZef decodes line by line),
 // the body decoder, the charset converter's conversions and its encoding detection, and the
-// decoding of header lines.
+// decoding of header lines. The decoders and the text conversion that write into a buffer of
+// the caller are measured beside the forms that return their result, on the same lines.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -77,6 +78,20 @@
     state.SetLabel(SampleName(sample));
 }
 
+// Hands every line to `process`, which returns the size of what it made of the line. The rate
+// is that of the received bytes, so benchmarks over the same lines compare directly.
+template <typename Process>
+void MeasureLines(benchmark::State& state, const std::vector<Bytes>& lines, Process process) {
+    for (auto _ : state) {
+        size_t out = 0;
+        for (const Bytes& line : lines) {
+            out += process(line);
+        }
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TotalSize(lines)));
+}
+
 // --- base64 ---
 
 void BM_Base64EncodePieces(benchmark::State& state) {
@@ -99,17 +114,24 @@
     const std::vector<Bytes> lines = Base64Lines(4 * kSampleBytes);
     auto codec = MakeCodec();
     Bytes line;
-    for (auto _ : state) {
-        size_t out = 0;
-        for (const Bytes& text : lines) {
-            line = text;
-            out += codec->DecodeBase64(line).size();
-        }
-        benchmark::DoNotOptimize(out);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TotalSize(lines)));
+    MeasureLines(state, lines, [&](const Bytes& text) {
+        line = text;
+        return codec->DecodeBase64(line).size();
+    });
 }
 BENCHMARK(BM_Base64DecodeLines)->Unit(benchmark::kMillisecond);
+
+// The same lines, decoded into one buffer that every line reuses; the input needs no copy.
+void BM_Base64DecodeLinesInto(benchmark::State& state) {
+    const std::vector<Bytes> lines = Base64Lines(4 * kSampleBytes);
+    auto codec = MakeCodec();
+    Bytes decoded;
+    MeasureLines(state, lines, [&](const Bytes& text) {
+        codec->DecodeBase64Into(text, decoded);
+        return decoded.size();
+    });
+}
+BENCHMARK(BM_Base64DecodeLinesInto)->Unit(benchmark::kMillisecond);
 
 // --- quoted-printable ---
 
@@ -133,17 +155,27 @@
     const std::vector<Bytes> lines = QuotedPrintableLines(kSampleBytes);
     auto codec = MakeCodec();
     Bytes line;
-    for (auto _ : state) {
-        size_t out = 0;
-        for (const Bytes& text : lines) {
-            line.assign(text).append("\r\n");
-            out += codec->DecodeQuotedPrintable(line).size();
-        }
-        benchmark::DoNotOptimize(out);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TotalSize(lines)));
+    MeasureLines(state, lines, [&](const Bytes& text) {
+        line.assign(text).append("\r\n");
+        return codec->DecodeQuotedPrintable(line).size();
+    });
 }
 BENCHMARK(BM_QuotedPrintableDecodeLines)->Unit(benchmark::kMillisecond);
+
+// The same lines, decoded into one buffer that every line reuses. The decoder still gets the
+// line with its CR LF, so only the output side differs.
+void BM_QuotedPrintableDecodeLinesInto(benchmark::State& state) {
+    const std::vector<Bytes> lines = QuotedPrintableLines(kSampleBytes);
+    auto codec = MakeCodec();
+    Bytes line;
+    Bytes decoded;
+    MeasureLines(state, lines, [&](const Bytes& text) {
+        line.assign(text).append("\r\n");
+        codec->DecodeQuotedPrintableInto(line, decoded);
+        return decoded.size();
+    });
+}
+BENCHMARK(BM_QuotedPrintableDecodeLinesInto)->Unit(benchmark::kMillisecond);
 
 // --- the body decoder: one received data line to MimeDataNext data ---
 
@@ -197,15 +229,10 @@
     const std::vector<Bytes> lines = SampleLines(sample, kSampleBytes);
     auto glyph = MakeGlyph();
     Bytes line;
-    for (auto _ : state) {
-        size_t out = 0;
-        for (const Bytes& text : lines) {
-            line = text;
-            out += glyph->JisToText(line).size();
-        }
-        benchmark::DoNotOptimize(out);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TotalSize(lines)));
+    MeasureLines(state, lines, [&](const Bytes& text) {
+        line = text;
+        return glyph->JisToText(line).size();
+    });
 }
 BENCHMARK(BM_JisToText)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
@@ -216,17 +243,29 @@
     const std::vector<Bytes> lines = SampleLines(sample, kSampleBytes);
     auto glyph = MakeGlyph();
     Bytes buffer;
-    for (auto _ : state) {
-        size_t out = 0;
-        for (const Bytes& line : lines) {
-            buffer.append(line).append("\r\n");
-            out += glyph->AnyToAnsi(buffer).size();
-        }
-        benchmark::DoNotOptimize(out);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TotalSize(lines)));
+    MeasureLines(state, lines, [&](const Bytes& line) {
+        buffer.append(line).append("\r\n");
+        return glyph->AnyToAnsi(buffer).size();
+    });
 }
 BENCHMARK(BM_AnyToAnsi)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+
+// The same lines as the UTF-16LE bytes that a part delivered as text carries, written into one
+// buffer that every line reuses.
+void BM_AnyToUtf16Le(benchmark::State& state) {
+    const Sample sample = SampleArg(state);
+    SetLabel(state, sample);
+    const std::vector<Bytes> lines = SampleLines(sample, kSampleBytes);
+    auto glyph = MakeGlyph();
+    Bytes buffer;
+    Bytes out;
+    MeasureLines(state, lines, [&](const Bytes& line) {
+        buffer.append(line).append("\r\n");
+        glyph->AnyToUtf16Le(buffer, out);
+        return out.size();
+    });
+}
+BENCHMARK(BM_AnyToUtf16Le)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 // 20 MiB of outgoing text (as UTF-8) in the pieces zefmail hands to the control, converted and
 // transfer-encoded as smtpZef does by TextCharset: Arg 0 ASCII and 1 Japanese in ISO-2022-JP
